When a test file cannot be generated, the error text often says too little. A run of ffmpeg that is killed for taking too long, or that dies without printing, can leave the text empty, so the test reports a failure with no cause. An unknown file type gives only the path. The text for a failed ffmpeg run should always say how the run ended, include what the tool printed, and give a command line that can be pasted into a shell to repeat it. For an unknown type it should name the type that was read and the supported types.

RunFfmpeg decides success by `run.exitCode == 0`, and I leave that rule alone. The weakness is in what it hands back otherwise: `run.output` when the program started, `run.problem` when it did not. ProgramRun knows more than that. It has a `timedOut` flag, and its `exitCode` is documented as 128 plus the signal number when a signal ended the program. RunFfmpeg uses neither of them in the error text.

This matters because the command carries `-loglevel error`, so ffmpeg prints only when it has an error of its own to report. If the run is killed at the time limit, or crashes, ffmpeg has probably printed nothing, and `*error` becomes an empty string. MakeToneIn then writes the path, a colon and nothing else into the test report.

An empty text can do more harm than being unhelpful. ConversionTest calls MakeToneFile for each source extension, ignores the returned bool and keeps only the error text in `s_errors[i]`. It probably treats an empty entry as success. In that case a killed ffmpeg would look like a good file until some later check fails for an unrelated-looking reason. The text must therefore never be empty after a failure.

The second failure path is in MakeToneFile, where an extension without a recipe gives "no recipe for " and the path. That does not say which extension was looked up, nor which ones would have worked. The lookup key can be surprising, because LowerExtension may find its last dot in a folder name instead of the file name. Naming the key makes such a mistake obvious.

I want one function that turns a finished run into text, so that everything going through RunFfmpeg benefits, including the tests that call it directly with their own arguments. Composing messages in MakeToneFile or in MakeToneIn would help only part of the callers. It would also lack the ProgramRun, which RunFfmpeg does not return. FailureText therefore sits among the file's local helpers and takes the command, the run and the options, and no declaration in the header has to change.

The first line says how the run ended, and HowItEnded checks the cases in a fixed order. A program that did not start comes first, with `run.problem` as the reason. The timeout comes next, before any look at the exit code, because a killed program probably also carries a code above 128. Reading that code first would blame a signal and hide the fact that our own limit caused it.

The exit code needs some care. ProgramRun maps signals to 128 plus the number, but a program may also return a value above 128 by itself, and ffmpeg can do so for its internal errors. I cannot tell the two apart from `exitCode` alone. So I always print the code as it is, and for 129 to 159, the range of the classic signals 1 to 31, I add the signal number as a possibility. A code of 234 gets no remark about signals.

For the timeout I want to state the limit. Writing 120 s into the text would go stale if the default in ProgramOptions changed. Instead RunFfmpeg creates a default ProgramOptions, passes it to RunProgram and gives the same object to FailureText. RunProgram already uses a default ProgramOptions when it gets no second argument, so the run behaves as it does today and the stated limit is the one that applied.

After that line comes the tool's own output, with trailing whitespace removed so that no blank line splits the message. If nothing is left, the text says that the tool printed nothing, which is itself useful information. With `mergeErrors` true by default, standard error is already part of `run.output`, so I do not need to read `run.errors`. For a program that never started I leave this part out.

The last line is the command. Joining the words with blanks would be simpler, but the result could not be pasted: JobListWiringTest makes a file called "a song.wav", and a shell would split that path in two. ShellWord leaves a word alone when it holds only letters, digits and a few harmless characters, and puts any other word in single quotes. A single quote inside the word closes the quoting, appears escaped, and opens it again. An empty word becomes a pair of quotes. This quoting serves the message only, since RunProgram still receives the original words.

Take a one-second default tone whose run hits the limit with no output. Today `*error` is "". With the change, its first line is "ffmpeg did not finish within 120 s and was killed" and its second is "it printed nothing". The third starts with "command: ffmpeg -nostdin -hide_banner -loglevel error -y" and goes on with the remaining arguments. If ffmpeg instead exits with code 1 and a message, today's text is that message alone, and the new one puts "ffmpeg ended with exit code 1" before it and the command after it.

For the other path, take "/tmp/t/tone.flac", which has no recipe. Today the text is "no recipe for /tmp/t/tone.flac". The new text keeps that beginning, continues with `, read as type "flac"`, and lists the types on a second line. The list is built from Recipes() itself, so a recipe added later appears without further work. A path that yields an empty extension is reported as having none, instead of showing an empty pair of quotes.

Because the text now spans several lines, MakeToneIn puts a line break after the path instead of a blank. It remains a nonfatal failure, and the path is still returned. The callers I know of stream the text into an assertion or store it. I expect none of them to compare it word for word, but that still has to be checked. On success `*error` stays untouched, so a caller that starts with an empty string still finds it empty.

A test should pin down the parts that do not depend on the ffmpeg version. An unknown extension should return false with a text that contains the path, the type and some known type such as "wav". RunFfmpeg with an input file that does not exist should return false with a text that contains "exit code" and "command: ffmpeg". An output name with a blank should appear in single quotes. Passing a null `error` must keep working in both failure paths, and each of them still checks the pointer before it builds the text.

@@ -4,12 +4,14 @@
  * test picture when one is asked for and the type allows it. MakeLoudMusicFile renders a
  * two-channel formula to WAV. PcmWav instead builds a WAV file entirely in memory. Failures come
  * back as false with optional error text, except in MakeToneIn, which turns them into a test
- * failure.
+ * failure. After a failed ffmpeg run the text says how the run ended, what the tool printed and
+ * which command repeats it; for an unknown file type it lists the types that have a recipe.
  */
 #include "TestMedia.h"
 
 #include "ProgramRun.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -71,6 +73,22 @@
     return ext;
 }
 
+// The error text for a path whose extension, as LowerExtension gives it, has no recipe.
+std::string NoRecipeText(const std::string &path, const std::string &extension)
+{
+    std::string text = "no recipe for " + path;
+    // The extension is named as it was looked up, because a dot in a folder name can make it
+    // differ from what the path seems to say.
+    if (extension.empty())
+        text += ", which has no extension";
+    else
+        text += ", read as type \"" + extension + "\"";
+    text += "\ntypes with a recipe:";
+    for (const auto &entry : Recipes())
+        text += " " + entry.first;
+    return text;
+}
+
 void AppendLittleEndian(std::string &bytes, uint64_t value, int width)
 {
     // Writes the lowest `width` bytes, low byte first, and drops any higher bytes. For example,
@@ -82,6 +100,62 @@
 void Append(std::vector<std::string> &to, const std::vector<std::string> &more)
 {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// One argument written so that a POSIX shell reads it back unchanged. Only for messages:
+// RunProgram gets the arguments as they are.
+std::string ShellWord(const std::string &word)
+{
+    static const std::string harmless = "-_./:=+,%@";
+    bool plain = !word.empty();
+    for (char c : word) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && harmless.find(c) == std::string::npos)
+            plain = false;
+    }
+    if (plain)
+        return word;
+    // Nothing can be escaped inside single quotes, so a quote in the word closes them, follows
+    // escaped, and opens them again.
+    std::string quoted = "'";
+    for (char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// How a failed run ended, as the rest of a sentence that starts with the program's name.
+std::string HowItEnded(const ProgramRun &run, const ProgramOptions &options)
+{
+    if (!run.started)
+        return "could not be started" + (run.problem.empty() ? "" : ": " + run.problem);
+    // Asked before the exit code, which for a killed program would only tell of the signal.
+    if (run.timedOut)
+        return "did not finish within " + std::to_string(options.timeoutMs / 1000) +
+               " s and was killed";
+    std::string text = "ended with exit code " + std::to_string(run.exitCode);
+    // RunProgram reports a signal as 128 + its number, but a program can also return such a code
+    // by itself, so the signal is given as a possibility and only for the classic numbers 1 to 31.
+    const int signalNumber = run.exitCode - 128;
+    if (signalNumber >= 1 && signalNumber <= 31)
+        text += " (possibly signal " + std::to_string(signalNumber) + ")";
+    return text;
+}
+
+// The error text for a failed run: how it ended, what the program printed, and the command line
+// that repeats it. Never empty.
+std::string FailureText(const std::vector<std::string> &command, const ProgramRun &run,
+                        const ProgramOptions &options)
+{
+    std::string text = command.front() + " " + HowItEnded(run, options);
+    if (run.started) {
+        // Without any visible character find_last_not_of gives npos, and npos + 1 is 0.
+        const std::string printed =
+            run.output.substr(0, run.output.find_last_not_of(" \t\r\n") + 1);
+        text += "\n" + (printed.empty() ? "it printed nothing" : printed);
+    }
+    text += "\ncommand:";
+    for (const std::string &word : command)
+        text += " " + ShellWord(word);
+    return text;
 }
 
 } // namespace
@@ -128,10 +202,11 @@
 
 bool MakeToneFile(const std::string &path, const ToneSpec &spec, std::string *error)
 {
-    const auto found = Recipes().find(LowerExtension(path));
+    const std::string extension = LowerExtension(path);
+    const auto found = Recipes().find(extension);
     if (found == Recipes().end()) {
         if (error)
-            *error = "no recipe for " + path;
+            *error = NoRecipeText(path, extension);
         return false;
     }
     const Recipe &recipe = found->second;
@@ -174,12 +249,14 @@
     std::vector<std::string> command = {"ffmpeg",    "-nostdin", "-hide_banner",
                                         "-loglevel", "error",    "-y"};
     Append(command, arguments);
-    const ProgramRun run = RunProgram(command);
+    // The default options, named here so that the error text can state the time limit that applied.
+    const ProgramOptions options{};
+    const ProgramRun run = RunProgram(command, options);
     const bool made = run.exitCode == 0;
-    // The error text is the tool's merged output when it started, or the reason it could not be
-    // started.
+    // A killed or crashed ffmpeg may have printed nothing, so its output alone is not enough for
+    // the error text.
     if (!made && error)
-        *error = run.started ? run.output : run.problem;
+        *error = FailureText(command, run, options);
     return made;
 }
 
@@ -221,8 +298,8 @@
     const std::string path = folder.File(name);
     std::string error;
     // A failed generation becomes a nonfatal test failure carrying the error text, and the path is
-    // returned anyway.
-    EXPECT_TRUE(MakeToneFile(path, spec, &error)) << path << ": " << error;
+    // returned anyway. The text has several lines, so it starts on a line of its own.
+    EXPECT_TRUE(MakeToneFile(path, spec, &error)) << path << ":\n" << error;
     return path;
 }
 
